An archive that a test builds is deleted when its test_archive is destroyed, so after a failing test there is no file left to open in another tool. Add an opt-in through the environment variable TOV_KEEP_ARCHIVES: "failed" keeps the folder of an archive destroyed while its test is failing, and "all" keeps every archive folder. Print the path of each kept archive. If the test damages the file on purpose, leave an undamaged copy next to it, so the two can be compared. A value that is not recognised should be pointed out. Without the variable, archives are removed as they are today.

The destructor of test_archive calls remove_all on its folder whatever happened in the test. That is right for a passing run, but it also destroys the evidence in a failing one. When a cartridge cannot be read from a 7z file, the first thing I want is to open that file with another tool and see whether the writer or the reader is wrong. At present I would have to comment out the removal and rebuild.

The damage functions make this worse. cut_in_half, claim_size and flip_byte_from_end all change the file in place, so even if the folder survived, it would hold only the damaged result. To judge a damaged zip I need the file as it was built as well, because the interesting part is the difference between the two. The option should therefore cover the damage functions as well as the destructor.

I choose an environment variable because the constructor's signature is used by tests in several directories, and the wish to keep files belongs to one run on one machine, not to a test's source. A constructor argument would mean editing a test to debug it. Keeping failed archives by default would also be possible, but it would fill temporary folders on machines where nobody looks at them. With TOV_KEEP_ARCHIVES unset or empty, the rule is keep_rule::none and the destructor goes on to the same removal.

Two values are worth having. "failed" is the usual one and leaves little behind. "all" helps when a test passes and I still want to look at what the writer produces, for example to compare the three formats. Any other value, such as "1", keeps nothing, but a silent typo would be annoying, so a line on std::cerr says which values are known. The rule is read once into a static local, so that line appears once per process and not once per archive.

For "failed", testing::Test::HasFailure() answers the question at the moment of destruction, and it covers both fatal and non-fatal failures. It misses one case: if the test body throws, the archive is destroyed during unwinding, before the framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well closes that case. This matters here because cut_in_half uses the throwing forms of file_size and resize_file.

The answer depends on when the archive is destroyed, and that has two consequences. An archive that goes out of scope before the first failure is removed, even if the test fails later. An archive built after a failure in the same test is kept, even if its own checks pass, because HasFailure() stays true for the rest of the test. In a loop over the formats where zip passes and 7z fails, the zip folder goes, and the 7z and gzip folders stay. I accept this, and "all" is there for the first case.

Take a file of 1001 bytes called game.zip that is passed to cut_in_half in a test that then fails. Today resize_file leaves 500 bytes, and the destructor removes the folder, so nothing remains. With "failed", save_undamaged first copies the 1001 bytes to game.zip.undamaged, then the file is cut to 500, and both stay in the folder. The destructor prints "kept archive: " followed by the path. If the same test passes, the folder is removed, and the copy goes with it.

The copy has to be made before the outcome is known, so it happens under "failed" and under "all" alike. It uses skip_existing, because a test may damage one file twice, for instance by flipping the last byte and then the eighth byte from the end. The copy should show the file as built and not the state between the two flips. The copy uses the error_code overload with a non-fatal expectation, so a failed copy is reported and the damage still goes ahead.

skip_existing has a drawback once folders can outlive a run. If temp_path ever returns the name of a folder kept earlier, an old .undamaged file would block the new copy and mislead whoever compares the two. temp_path is meant to give a fresh path, but whether it avoids leftovers from earlier processes still has to be checked. Clearing the folder in the constructor before create_directories settles this either way, and it does nothing when the folder does not exist.

The copy sits beside the damaged file, and the destructor of the owning archive is what removes it. The damage functions take any path, though, so a file outside a test_archive folder would leave its copy behind when the option is on. The tests appear to pass the path of an archive they built, so I do not add tracking for other files. The extra file could also disturb a test that lists the folder, but only in a run that asks for the option.

The destructor must not throw, and the new branch does nothing that is likely to. It compares an enum, asks the test framework a question and writes to std::cerr, which does not throw by default. I print the path member because it is already a plain string, while streaming the folder would add quotes. std::getenv is standard, but some Windows toolchains warn about it, so if the test build treats such warnings as errors, that still has to be checked there.

The existing tests should behave as before when the variable is unset, and that is the main thing to confirm. A check of the option itself needs the variable set before the process first reads it, so it suits a separate run better than a case inside the suite. Such a run should pin down that "failed" removes the folder of a passing test, that it keeps both files after a failed expectation and after a thrown exception, and that "1" prints its notice once and keeps nothing.

@@ -1,6 +1,9 @@
 /*
  * Builds zip, 7z or gzip files with libarchive in a temporary folder, writing each entry's bytes
  * followed by a count of zero bytes, and removes the folder when the test_archive is destroyed.
+ * The environment variable TOV_KEEP_ARCHIVES keeps folders for a look at them afterwards: "failed"
+ * keeps those destroyed while their test is failing, "all" keeps every one. The path of each kept
+ * archive is printed, and a file that a test damages has its undamaged copy beside it.
  * Each libarchive step's status is checked with a non-fatal expectation, so a failing step is
  * reported and the build goes on. The free functions damage a written file by shortening it,
  * rewriting a 32-bit little-endian size, or inverting a byte near the end. `noise` gives
@@ -13,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "test_cartridge.h"
 
@@ -74,6 +81,55 @@
     }
 }
 
+// Which archive folders outlive their test_archive.
+enum class keep_rule { none, failed, all };
+
+keep_rule read_keep_rule() {
+    const char* value = std::getenv("TOV_KEEP_ARCHIVES");
+    const std::string_view asked = value ? value : "";
+    if (asked == "all") {
+        return keep_rule::all;
+    }
+    if (asked == "failed") {
+        return keep_rule::failed;
+    }
+    if (!asked.empty()) {
+        std::cerr << "TOV_KEEP_ARCHIVES is \"" << asked
+                  << "\", not \"failed\" or \"all\": no archive is kept\n";
+    }
+    return keep_rule::none;
+}
+
+// The variable is read once, so an unknown value is pointed out once and not for every archive.
+keep_rule current_keep_rule() {
+    static const keep_rule rule = read_keep_rule();
+    return rule;
+}
+
+// Whether an archive destroyed now leaves its folder behind.
+bool keep_folder() {
+    switch (current_keep_rule()) {
+        case keep_rule::none: return false;
+        case keep_rule::failed:
+            // An exception that is leaving the test is not recorded as a failure yet.
+            return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case keep_rule::all: return true;
+    }
+    return false;
+}
+
+// Copies the file at `path` to `path`.undamaged when folders may be kept. A file damaged twice
+// keeps its first copy, which is the file as it was built.
+void save_undamaged(const std::string& path) {
+    if (current_keep_rule() == keep_rule::none) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(path, path + ".undamaged",
+                               std::filesystem::copy_options::skip_existing, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 }  // namespace
 
 const char* file_ending(archive_format format) {
@@ -94,6 +150,8 @@
 test_archive::test_archive(archive_format format, const std::vector<archive_item>& items,
                            const std::string& file_name)
     : folder(temp_path("_archive")), path((folder / file_name).string()) {
+    // A folder kept by an earlier run may have the same name; its files must not mix with these.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     writer writing(archive_write_new(), archive_write_free);
     choose_format(writing.get(), format);
@@ -109,6 +167,10 @@
 }
 
 test_archive::~test_archive() {
+    if (keep_folder()) {
+        std::cerr << "kept archive: " << path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload does not throw, so a folder that cannot be removed is left in place
     // without a report.
@@ -116,6 +178,7 @@
 }
 
 void cut_in_half(const std::string& path) {
+    save_undamaged(path);
     // Keeps the first half, rounded down: 1001 bytes become 500.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
@@ -123,6 +186,7 @@
 // Every four-byte little-endian copy of `size` in the file is replaced, not just one header field.
 // Size 0x1234 is looked for as the bytes 34 12 00 00.
 void claim_size(const std::string& path, uint32_t size, uint32_t claimed) {
+    save_undamaged(path);
     std::string bytes;
     {
         std::ifstream file(path, std::ios::binary);
@@ -148,6 +212,7 @@
 // Inverts the byte `back` bytes before the end, so back 1 is the last byte. The put position is
 // set again after the read.
 void flip_byte_from_end(const std::string& path, std::size_t back) {
+    save_undamaged(path);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekg(-static_cast<std::streamoff>(back), std::ios::end);
     const int byte = file.get();
